When no respawn spot is valid and the column of the point given to lie_pos has no ground in view, the player comes back over the same pit. The fallback should use ground in a nearby column of the view if there is some, so that a respawn does not cost another fall.

When lie_pos finds no valid o_born within reach, it clamps the query point to the view and scans the rows of that single column for a ground top, meaning an o_plat row with none above it. If the column has no such row, feet stays noone and the clamped point is returned as it is. A player who falls into a pit is the likely case here: the column they fell through is the one least likely to hold ground, so the returned point is probably in the air over the same pit.

I keep the row scan and run it over more columns. The player's own column comes first, and then columns 16 pixels further out each time, right before left, until one has a ground top. The returned x becomes that column. Because the own column is still tried first with the same row comparison, a point with ground in its column gets the result it gets today. Widening the 900 pixel limit for o_born would not help, since the fallback also covers the case where no spot is valid at any distance. Scanning every pixel column would find narrower ledges, but an empty view would cost far more position_meeting calls. The price of a 16 pixel step is that a ledge narrower than that can be missed.

Take the camera at (0, 0), a query of (200, 300), a pit over columns 180 to 230, and ground whose top row is 200 everywhere else. Today y is clamped to 240, column 200 has no ground, and the result is [200, 240]. With the wider search, columns 216 and 184 are also empty, column 232 has ground, and the result is [232, 199].

Candidate columns must stay between cx + 8 and cx + 392. The widest possible offset is therefore 384, and a query near one edge simply skips the columns outside the view. If none of the columns tried has ground, the clamped point is returned as before. The comment above the function describes a search of one column, so it has to change too. A test should pin down the pit example, the right side winning when both sides are equally near, an unchanged result for a column with its own ground, and the clamped point when there is no o_plat in view.

@@ -74,8 +74,11 @@
 // view both ways (x from the view's left + 8 to its right - 8, as the player
 // keeps itself; y from its top + 4 down to its bottom edge, the rows a spot
 // must lie in to be valid), then put on the ground (o_plat) nearest it in
-// its column within the view, if there is any. A point left below the view
-// would be the pit again at once.
+// its column within the view. Over a pit, where that column has none, the
+// columns every 16 pixels to either side are tried, nearest first and the
+// right one before the left, and the point moves to the first with ground;
+// if none has any it stays where it is. A point left below the view would be
+// the pit again at once.
 GAME_SCRIPT(twl_Script_lie_pos_twl_Object_o_stage_Create_0) {
     Line(1); Value best = 900;
     Value spot = noone;
@@ -94,15 +97,21 @@
     if (spot == noone) {
         const Value cx = Call(twl_Script_cam_x);
         const Value cy = Call(twl_Script_cam_y);
-        const Value px = clamp(Arg(0), cx + 8, cx + 392);
+        Value px = clamp(Arg(0), cx + 8, cx + 392);
         Value py = clamp(Arg(1), cy + 4, cy + 240);
         // A ground top is a row of ground with none above it; the feet go
         // on the row above. The nearest such row to py, the lower on a tie.
         Value feet = noone;
-        for (Value row = ceil(cy + 5); row <= cy + 241; row += 1) {
-            if (position_meeting(px, row, o_plat) && !position_meeting(px, row - 1, o_plat)) {
-                if (feet == noone || abs(row - 1 - py) <= abs(feet - py)) feet = row - 1;
+        // Offsets 0, 16, -16, 32, -32, ... up to the width px can lie in.
+        for (int off = 0; feet == noone && off <= 384; off = off > 0 ? -off : 16 - off) {
+            const Value col = px + off;
+            if (col < cx + 8 || col > cx + 392) continue;
+            for (Value row = ceil(cy + 5); row <= cy + 241; row += 1) {
+                if (position_meeting(col, row, o_plat) && !position_meeting(col, row - 1, o_plat)) {
+                    if (feet == noone || abs(row - 1 - py) <= abs(feet - py)) feet = row - 1;
+                }
             }
+            if (feet != noone) px = col;
         }
         if (feet != noone) py = feet;
         return Array{px, py};
